The translation table fuzzer only ever lets the host answer a refresh with status 200, so it never tries a refused request or a broken connection. Its check that an unstored refresh leaves the texts alone compares only the "ok" key, so damage to any other text goes unnoticed. The day, month and rank names built for the screens are never asked for either.

Let the input also choose failed answers, compare every text the fuzzer asks for, and include day names, month names and rank positions. First bytes 0 and 1 should keep their meaning.

The fuzzer has two ways in, chosen by the parity of the first byte. An even byte downloads the text as a refresh, and an odd byte writes the text to the private table and loads it. Only that parity is used, so the other seven bits of the byte carry no information. Meanwhile, the fetch handed to `SetFetch` builds a fresh `HttpResponse` on every call with `status` fixed at 200 and only `body` taken from the input. A refused or interrupted download is therefore out of reach, whatever bytes the fuzzer generates.

That matters because a refresh that must not be stored is what the check in the even branch is about. `HttpResponse::Succeeded` is false for a status outside 200 to 299 and whenever `error` is set, and phones meet both cases often. At present the only way for a refresh to be turned down is a body that the manager rejects. A well-formed table arriving with a 404 is a different case, and it is the more interesting one, because its content could be taken over by mistake.

The check itself is also narrow. It keeps `GetKeyValue("ok")` from before the refresh and compares that one string afterwards. If an unstored refresh replaced the table with one that has the same "ok" text but another "confirm" text, nothing would abort. The final loop has a similar limit: it asks for six keys and never calls `GetDayName`, `GetMonthName`, `GetMonthNameInDate` or `GetRankPosition`, which `LocalizationManager` offers to the screens. These probably build on table texts, so odd table content may reach code there that a plain key lookup does not.

I will gather all lookups in one function, `Texts`, which returns them as a vector of strings. The even branch can then compare the whole vector before and after the refresh, and the end of each run can call the same function purely to exercise the lookups. A second list of keys just for the comparison would be smaller, but the two lists could drift apart. With one function, any lookup added later is compared as well.

For the answer, I make the shared static object a complete `HttpResponse` instead of a body string, so the fetch only passes it on. `ReplyOf` fills it from the first byte divided by two, modulo four, which gives 200, 404, 500 or 0. Status 0 also gets an `error` text, because the response type uses 0 for no answer arriving. The body is kept in every case, including status 0, so that a failed answer still carries something tempting to store. Reading a second byte for the status would be the obvious alternative, but it would shift the table text of all existing inputs by one position.

Take the first byte 0 followed by `{"ok":"Yes"}`. It gives a 200 answer with that body today, and it still does, since 0 / 2 % 4 is 0. With the first byte 2 and the same text, the present code again answers 200. The new code computes 2 / 2 % 4, which is 1, and answers 404 with the same body. If no file is stored, all the texts must then equal those from before. First byte 6 gives index 3, which is status 0 with an error. Odd bytes still write and load the table as they do now, so only some even first bytes change meaning in a saved corpus.

I keep the abort condition as an implication: if the private table does not exist after the refresh, the texts must be unchanged. I considered aborting when a failed answer does get stored, but that is a new promise about the manager and should first be checked against its download code. The wider comparison only extends the rule that the fuzzer already enforces for one key. Both samples are taken without a frame in between, as they are now.

The arguments stay within the valid ranges: days 0 to 6 as `DayOfWeek` numbers them, months 1 to 12, and small positive ranks that include 11, 21 and 112, where English ordinals are irregular. A crash in these calls then points at the table's content, not at a nonsensical argument. The opening comment has to describe the new use of the first byte, because that is where someone writing a seed input will look.

@@ -1,9 +1,12 @@
 // The language tables as the game reads them: the first byte picks the way in, a refresh downloaded
-// from the translation host or the table kept in the data folder and read at a load; the rest is the
-// table's text. Then the keys the screens look up are asked for. A refresh that was not stored must
-// leave the current table as it was.
+// from the translation host (even) or the table kept in the data folder and read at a load (odd); the
+// rest is the table's text. For a refresh, half the first byte also picks how the host answers: with
+// success, with an error status, or with a connection that broke. Then the texts the screens show are
+// asked for: keys, days, months and ranks. A refresh that was not stored must leave all of them as
+// they were.
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/DataRegistry.h"
 #include "foundation/DataManager.h"
@@ -17,11 +20,15 @@
 
 using gridlark::LocalizationManager;
 using gridlark::fuzz::FuzzWorld;
+using gridlark::platform::HttpResponse;
 
 constexpr const char* kKeys[] = {"ok", "confirm", "language_en", "monday", "december_short", ""};
+constexpr int kPositions[] = {1, 2, 3, 4, 11, 21, 112};
+// How the host answers; 0 is a connection that broke before the answer was complete.
+constexpr long kStatuses[] = {200, 404, 500, 0};
 
-// The manager, whose downloads are answered with the input, over a registry at its defaults.
-LocalizationManager& Manager(std::string& o_reply) {
+// The manager, whose downloads are answered with o_reply, over a registry at its defaults.
+LocalizationManager& Manager(HttpResponse& o_reply) {
     static LocalizationManager* manager = [&o_reply] {
         FuzzWorld::Shared();
         gridlark::BuildDataRegistry(gridlark::E_GameEnvironment::Development);
@@ -29,10 +36,7 @@
             gridlark::platform::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
         built->translationHost = "https://translations.fuzz";
         built->SetFetch([&o_reply](std::string, gridlark::platform::HttpClient::Completion p_done) {
-            gridlark::platform::HttpResponse reply;
-            reply.status = 200;
-            reply.body = o_reply;
-            p_done(reply);
+            p_done(o_reply);
         });
         FuzzWorld::Shared().engine().Frame();
         return built;
@@ -44,27 +48,53 @@
     return gridlark::platform::Paths::PersistentDataFolder() / "Languages" / "English.json";
 }
 
+// The host's answer; a failed one carries the text too, which must not make it count.
+HttpResponse ReplyOf(int p_choice, std::string_view p_text) {
+    HttpResponse reply;
+    reply.status = kStatuses[p_choice % std::size(kStatuses)];
+    reply.body = p_text;
+    if (reply.status == 0) reply.error = "connection lost";
+    return reply;
+}
+
+// The texts the screens show, in a fixed order.
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const char* key : kKeys) texts.push_back(LocalizationManager::GetKeyValue(key));
+    for (const bool isShort : {false, true}) {
+        for (int day = 0; day < 7; ++day)
+            texts.push_back(
+                LocalizationManager::GetDayName(static_cast<gridlark::platform::DayOfWeek>(day), isShort));
+        for (int month = 1; month <= 12; ++month)
+            texts.push_back(LocalizationManager::GetMonthName(month, isShort));
+    }
+    for (int month = 1; month <= 12; ++month)
+        texts.push_back(LocalizationManager::GetMonthNameInDate(month));
+    for (const int position : kPositions) texts.push_back(LocalizationManager::GetRankPosition(position));
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size) {
     if (p_size < 1) return 0;
-    static std::string reply;
+    static HttpResponse reply;
     LocalizationManager& manager = Manager(reply);
     const std::string_view text = gridlark::fuzz::TextOf(p_data + 1, p_size - 1);
     if (p_data[0] % 2 == 0) {
         manager.ForceEnglishLoad();
-        const std::string before = LocalizationManager::GetKeyValue("ok");
-        reply = text;
+        const std::vector<std::string> before = Texts();
+        reply = ReplyOf(p_data[0] / 2, text);
         manager.UpdateMobileGameLanguageFile();
         std::error_code ec;
-        if (!std::filesystem::exists(PrivateTable(), ec) && LocalizationManager::GetKeyValue("ok") != before)
+        if (!std::filesystem::exists(PrivateTable(), ec) && Texts() != before)
             std::abort();  // a refresh that was not stored changed the texts
     } else {
         gridlark::platform::AtomicFile::Write(PrivateTable(), text);
         manager.ForceEnglishLoad();
     }
     FuzzWorld::Shared().engine().Frame();
-    for (const char* key : kKeys) LocalizationManager::GetKeyValue(key);
+    Texts();
     std::error_code ignored;
     std::filesystem::remove(PrivateTable(), ignored);
     return 0;
